The memory-limit test for the viewer only ever sets one limit at a time: a case limits either the address space or the data, and leaves the other at none. A user or a batch system can well set both. Nothing pins down that a tight limit is still refused with the out-of-memory line when the other limit is set too, or that a run which passes each limit alone still goes on to the display error under both. Please cover runs with both limits set, next to the existing single-limit checks, which must stay as they are.

LimitCase already has room for two limits: address_space_mib and data_mib are separate fields, and -1 means none in each of them. The rows that limit_cases() returns use only one of the two at a time. So the test says how the viewer ends under RLIMIT_AS alone and under RLIMIT_DATA alone, and says nothing about a process that has both.

That matters because the two limits have separate floors. The comment above the rows gives 315 MiB of address space and 88 MiB of data for the software rasteriser on one CPU. A start check that looks at the second limit only when the first is absent, or that lets a passing comparison on one limit hide a failing one on the other, would pass every present row. The viewer would then still die inside the toolkit when a user sets both limits. I have no sign that the program does this; the point is that no current case would notice.

The expected result needs no new knowledge about the program. The kernel enforces RLIMIT_AS and RLIMIT_DATA independently, so setting a second limit can only take room away. If one limit alone is below its floor, the run must be refused whatever the other limit is. If each limit alone lets the run reach the toolkit, both together should let it through too, because neither is the one that stops it. That second half assumes that the floors are compared one limit at a time, which is probably how the check works, given that the comment states a separate floor for each limit.

I prefer to derive the new cases from the existing rows over writing another table by hand. A hand-written table would repeat the GL variable lists, which are local to limit_cases(), and its refused flags could drift from the single-limit rows when a floor moves. With derived rows, the flag of a pair is simply space.refused || data.refused, and a new single-limit row brings its combinations with it.

Two kinds of combination are worth having. The first repeats each single-limit row with the other limit set to a loose 4096 MiB, and keeps the row's refused flag. This isolates the effect of the other limit merely being present: a check that is confused by a second finite limit fails here, although that limit decides nothing. The second kind crosses every address-space row with every data row that has the same env. Comparing env keeps software and indirect GLX apart, and also keeps the runs with a fixed LP_NUM_THREADS apart from the others, since the floor depends on the number of rendering threads.

Take a row with address_space_mib 200, data_mib -1 and refused true. Today it is run once as it stands, and the expected last line is kOutOfMemory. With the new rows it is also run with data_mib 4096, still refused, and once more with each data row of the same env. If such a data row has data_mib 30 and refused true, the pair is 200 and 30 with refused true. For a pair of 250 and 90 where both rows have refused false, the flag is false || false, so the run must end with kNoDisplay and must not contain the out-of-memory line.

The checks themselves should exist only once. The loop body already does everything a two-limit case needs: it selects the expected and the unwanted line from c.refused and compares them with r.err. ProgramCall carries address_space_bytes and data_bytes side by side and applies each one that is not negative, so no change to the runner is needed. I therefore let the loop take its cases as a parameter, in a function inside the unnamed namespace, and let both tests call it. The loop keeps its depth, so the assertions remain exactly as they are.

I keep LimitBelowAFloorEndsWithTheOutOfMemoryLine under its present name with the same rows, because a test filter somewhere may use it. The combinations go into a second test in the same suite. That way a failure shows at once whether a single limit broke or only the interplay of two, and the longer set can be run or left out separately. The helper uses only EXPECT checks, so calling it from a TEST body does not change how a failure is handled, and SCOPED_TRACE still names the case. The names of the derived cases are built from the names of their rows, so a failing pair identifies both of its limits.

The cost is more child processes, since every pair is a run of its own. Refused runs should be short, because they end before the toolkit, the fonts or the GL start, and the rows that go on stop at the missing display. If the suite has an overall time limit, it still has to be checked that the new test fits into it, but I expect it to.

Some comments have to follow the code. The one above the rows should say that each row sets one limit, since the derivation relies on that: a row that set both would have its address-space limit overwritten by the loose one. The refused flag deserves a short explanation, because it is now also combined from two rows. The header should mention that there is one test for single limits and one for both together.

@@ -6,7 +6,7 @@
  * load (indirect GLX) only the toolkit's lower floors apply: above them the run goes on
  * to the toolkit, which finds no display.  The program run is OSTREL_LIMIT_PROGRAM, a
  * viewer built without the sanitizers, whose shadow memory alone is beyond any such
- * limit.
+ * limit.  One test sets one of the two limits at a time, the other test both at once.
  */
 #include <string>
 #include <vector>
@@ -22,15 +22,19 @@
     "ERROR: out of memory: cannot allocate the memory the run needs\n";
 const char *const kNoDisplay = "Ostrel: cannot open the display.\n";
 
+/* A limit in MiB far above those of the rows: set, but never the one that decides. */
+const long long kLooseMib = 4096;
+
 struct LimitCase {
     std::string name;
     std::vector<std::string> env; /* the GL's variables */
     long long address_space_mib;  /* -1: none */
     long long data_mib;           /* -1: none */
-    bool refused;
+    bool refused;                 /* out of memory; else it finds no display */
 };
 
-/* The rows: limits below the floors (ostrel_start_floor.cpp), with the software
+/* The rows, each with one limit and the other none (two_limit_cases relies on it):
+ * limits below the floors (ostrel_start_floor.cpp), with the software
  * rasteriser and with indirect GLX.  With the rasteriser the floors are 315 MiB of
  * address space and 88 MiB of data on one CPU and 16 MiB more for each further rendering
  * thread: 330 MiB on two CPUs is below, where every run died by a signal (GLib's
@@ -67,11 +71,42 @@
     return cases;
 }
 
-} // namespace
+/* The rows with both limits, made from those with one.  First each row with the other
+ * limit loose, which must not change how the run ends.  Then each address-space row with
+ * each data row of the same GL variables: refused when either limit alone is. */
+std::vector<LimitCase> two_limit_cases()
+{
+    const std::vector<LimitCase> singles = limit_cases();
+    std::vector<LimitCase> cases;
+    for (const LimitCase &single : singles) {
+        LimitCase both = single;
+        if (both.data_mib < 0) {
+            both.data_mib = kLooseMib;
+            both.name += ", loose data";
+        } else {
+            both.address_space_mib = kLooseMib;
+            both.name += ", loose address space";
+        }
+        cases.push_back(both);
+    }
+    for (const LimitCase &space : singles) {
+        if (space.address_space_mib < 0)
+            continue;
+        for (const LimitCase &data : singles) {
+            if (data.data_mib < 0 || data.env != space.env)
+                continue;
+            cases.push_back({space.name + " and " + data.name, space.env,
+                             space.address_space_mib, data.data_mib,
+                             space.refused || data.refused});
+        }
+    }
+    return cases;
+}
 
-TEST(OstrelMemoryLimit, LimitBelowAFloorEndsWithTheOutOfMemoryLine)
+/* Runs every case and checks its exit code and the line it ends with. */
+void expect_ends(const std::vector<LimitCase> &cases)
 {
-    for (const LimitCase &c : limit_cases()) {
+    for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string home = make_temp_dir();
         ProgramCall call;
@@ -94,3 +129,15 @@
         EXPECT_EQ(std::string::npos, r.err.find(other)) << r.err;
     }
 }
+
+} // namespace
+
+TEST(OstrelMemoryLimit, LimitBelowAFloorEndsWithTheOutOfMemoryLine)
+{
+    expect_ends(limit_cases());
+}
+
+TEST(OstrelMemoryLimit, BothLimitsAreRefusedWhenEitherAloneIs)
+{
+    expect_ends(two_limit_cases());
+}
